Shrinking a playing ring goes wrong when the session's blocks do not divide evenly into packs. `c2ms_cache_reduce` decides which memory stays by adding up the blocks' bytes, so the unusable bytes at block ends count as packs. Once they amount to a whole pack, less memory qualifies than the smaller ring needs, and the search for replacement memory finds nothing. A listed block that holds no ring pack has the same effect. The memory that stays should match the number of packs left. If the session's blocks hold fewer ring packs than requested, leave that smaller number; if they hold none, change nothing and return 0.

When a ring shrinks, the packs that remain must end up in the first of the session's blocks, because the caller probably gives the later ones back. `move_out` does this by pairing: a ring pack whose memory is to go is matched with a leaving pack whose memory is to stay, and `swap_memory` exchanges the two buffers. The pairing only works if the memory judged as staying is exactly enough for the new ring.

`is_kept` makes that judgement, and it works in bytes. It starts with `packs * packsize` and subtracts each block's full size in turn. Memory is added to a ring in whole packs, however, so a block whose size is not a multiple of the pack size has a tail that no pack occupies. `is_kept` treats that tail as ring memory.

One such tail does no harm. Take 64 KiB packs, which are 65536 bytes, a first block of 200000 bytes and a second of 131072. They hold three packs and two packs, and the ring is to shrink to four. The budget is 262144 bytes, the first block uses 200000, and 62144 remain for the second. The first pack of the second block starts inside those 62144 bytes and the second pack does not, so four packs qualify. The comparison only looks at where a pack starts, which rounds the shortfall away.

The rounding stops helping when the tails add up to a full pack. Take blocks of 100000, 100000 and 131072 bytes. They hold one, one and two packs, so the ring has four, and it is to shrink to three. The budget is 196608 bytes. The first block leaves 96608, the second block uses all of that, and the loop ends before it reaches the third. Only two packs' memory qualifies for a ring of three.

Suppose the three remaining packs lie in the first block, the second block and the start of the third. The pack in the third block is judged to be outside, so `move_out` looks for a leaving pack with staying memory. The one leaving pack also lies in the third block and does not qualify. The `while` loop has no end condition, because it relies on such a pack existing, so it moves past the last entry of `all`. The miscount is therefore a failure of the resize itself and not just a poor choice of memory.

Uneven sizes are not the only way to get there. A session's block may be listed although none of the ring's packs lies in it. One place in the player's setup calls `c2ms_cache_extend` with a session block and ignores the result, so a failure there probably leaves such a block behind. Its bytes are then charged against the budget although it supplies no memory.

The smallest repair would be to divide each block's size by the pack size and count the quotients. That handles the tails but still trusts the block list, so a block without ring packs would still use up part of the count. I prefer to count the packs that are actually there. `memory_for` finds the block of each pack in `all` through `block_of`, counts the packs per block, and then lets the blocks keep their packs in order until the requested number is reached. For the example above the counts are 1, 1 and 2, and the kept counts for three packs are 1, 1 and 1. The start of the third block now qualifies, and no swap is needed. For the blocks of 200000 and 131072 bytes the kept counts are 3 and 1, which selects the same four packs as today.

`is_kept` can then stay a simple question about one address: which block it lies in, and whether it comes before the end of that block's kept packs. This relies on a block's ring packs lying one after another from its start. I expect that to hold, since memory is cut up that way when it is added, and shrinking keeps the front of each block. I compute the counts once, before anything is swapped. `swap_memory` only exchanges buffers between packs in `all`, so the set of addresses does not change and the counts stay valid throughout.

The loop in `move_out` also needs the total to equal the ring's size. If the session's blocks hold fewer ring packs than the caller asks for, no way of counting can find enough memory. This is conceivable, because the setup code derives the requested number by dividing a byte total by the pack size, which includes the tails again. I therefore use `kept.total` as the new pack count in `c2ms_cache_reduce`. The ring becomes somewhat smaller than requested, and every remaining pack has memory in a listed block. If no pack lies in a listed block, the function returns 0 and leaves the ring alone, like the existing check for a count below 1.

I considered adding an end check to the `while` loop instead. That would stop the search, but the ring pack would be left in memory that is about to go, which is the very situation `move_out` is there to prevent. With equal totals, every ring pack that lies outside has exactly one leaving pack to swap with, so the loop needs no additional exit.

The order of allocations has to change slightly. The size of `ring` now depends on the counts, and the counts need `all` to be filled, so `ring` is allocated after that loop. Filling `all` only reads the stack, so returning -5 when the second allocation fails still leaves the cache as it was, as the header promises.

A test should use the 100000, 100000 and 131072 byte blocks with 64 KiB packs, shrink from four packs to three, and check that the buffers lie in three distinct places: one per block, each at the block's start. A second case should list a block that was never added to the ring. A third should request more packs than the listed blocks hold and expect the smaller ring. Blocks that divide evenly should keep the same memory as before.

@@ -38,19 +38,48 @@
   return std::clamp(back, 0, std::max(cache->total_packs - packs, 0));
 }
 
-// True for memory that lies in the first `packs` packs of the session's blocks.
-bool is_kept(const c2ms_cache *cache, const uint8_t *buf, int32_t packs) {
+// The memory that a smaller ring keeps: of each of the session's blocks its first packs.
+struct kept_memory {
+  int32_t packs[c2ms::max_cache_blocks];  // of each block
+  int32_t total;                          // of all blocks
+};
+
+// The number of the session's block that `buf` lies in, or -1.
+int32_t block_of(const c2ms_cache *cache, const uint8_t *buf) {
   const c2ms_sess *const sess = cache->session;
-  // Bytes are counted block by block in order. With 64 KiB packs and 4 packs, a first block of 128
-  // KiB covers two of them and the next block covers the rest.
-  int64_t left = int64_t{packs} * cache->packsize;
-  for (int32_t i = 0; i < sess->cache_blocks && left > 0; ++i) {
+  for (int32_t i = 0; i < sess->cache_blocks; ++i) {
     const c2ms::cache_block &block = sess->cache_block[i];
-    const int64_t bytes = std::min<int64_t>(left, block.bytes);
-    if (buf >= block.at && buf < block.at + bytes) return true;
-    left -= bytes;
-  }
-  return false;
+    if (buf >= block.at && buf < block.at + block.bytes) return i;
+  }
+  return -1;
+}
+
+// Chooses the memory of `packs` packs out of that of all `count` packs, the first blocks first. The
+// total is below `packs` only when the session's blocks hold fewer of them.
+kept_memory memory_for(const c2ms_cache *cache, const pack_list &all, int32_t count,
+                       int32_t packs) {
+  kept_memory kept{};
+  // Packs are counted, not the blocks' bytes: the end of a block may be too short for a pack, and a
+  // block may have no pack in the ring. With 64 KiB packs, blocks of 100000, 100000 and 131072
+  // bytes hold 1, 1 and 2 packs; a ring of 3 keeps one of each.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t block = block_of(cache, all[i]->buf);
+    if (block >= 0) ++kept.packs[block];
+  }
+  for (int32_t &held : kept.packs) {
+    held = std::min(held, packs - kept.total);
+    kept.total += held;
+  }
+  return kept;
+}
+
+// True for a pack's memory that lies in `kept`.
+bool is_kept(const c2ms_cache *cache, const uint8_t *buf, const kept_memory &kept) {
+  const int32_t block = block_of(cache, buf);
+  if (block < 0) return false;
+  // The ring's packs lie one after the other from the start of their block.
+  const int64_t bytes = int64_t{kept.packs[block]} * cache->packsize;
+  return buf < cache->session->cache_block[block].at + bytes;
 }
 
 // Gives each pack of `ring` its slot and each that holds none of the range its number.
@@ -120,7 +149,7 @@
 // Packs that stay give up memory that goes for memory that stays. (Nobody fills the others any
 // more.)
 void move_out(c2ms_cache *cache, c2ms_pack **all, int32_t count, const pack_list &ring,
-              int32_t packs) {
+              int32_t packs, const kept_memory &kept) {
   const auto in_ring = [&](const c2ms_pack *pack) {
     return std::find(ring.get(), ring.get() + packs, pack) != ring.get() + packs;
   };
@@ -129,8 +158,10 @@
   const auto giver = std::stable_partition(all, all + count, in_ring);
   auto next = giver;
   for (int32_t slot = 0; slot < packs; ++slot) {
-    if (is_kept(cache, ring[slot]->buf, packs)) continue;
-    while (!is_kept(cache, (*next)->buf, packs)) ++next;
+    if (is_kept(cache, ring[slot]->buf, kept)) continue;
+    // There is one to find: `kept` is the memory of exactly `packs` packs, so for each ring pack
+    // outside it a leaving pack lies inside.
+    while (!is_kept(cache, (*next)->buf, kept)) ++next;
     swap_memory(ring[slot], *next++, cache->packsize);
   }
 }
@@ -169,9 +200,16 @@
   const int32_t old = cache->packnum;
   // A count below 1, or one that does not shrink the ring, changes nothing and returns 0.
   if (packs < 1 || packs >= old) return 0;
-  const pack_list all = new_list(old), ring = new_list(packs);
-  if (all == nullptr || ring == nullptr) return -5;
+  const pack_list all = new_list(old);
+  if (all == nullptr) return -5;
   for (int32_t i = 0; i < old; ++i) all[i] = pack_in(cache, i);
+  // The new ring has no more packs than the session's blocks have memory for. Without any, nothing
+  // changes.
+  const kept_memory kept = memory_for(cache, all, old, packs);
+  packs = kept.total;
+  if (packs < 1) return 0;
+  const pack_list ring = new_list(packs);
+  if (ring == nullptr) return -5;
   const int32_t first = first_for(cache, packs);
   arrange(cache, all.get(), old, ring, packs, first);
   const auto leaves = [&](c2ms_pack *pack) {
@@ -182,7 +220,7 @@
     // fills them while move_out hands their buffers to staying packs.
     if (leaves(all[i])) c2ms_cache_turn_over(cache, all[i], -1);
   }
-  move_out(cache, all.get(), old, ring, packs);
+  move_out(cache, all.get(), old, ring, packs, kept);
   lay(cache, ring, packs, first);
   while (sk_num(cache->packs) > packs) sk_pop(cache->packs);
   for (int32_t i = 0; i < old; ++i) {
